CSV statements sometimes write dates out the way a letter does, with a weekday name in front ("Tue, 15 Mar 2011") or with an ordinal day ("15th March 2011", "March 15th, 2011"). ReadCsvDate gives no date for such cells today, so a readable date column is lost to the import. Please accept a leading English weekday name, short or full, and an st, nd, rd or th ending on the day, in upper or lower case. The weekday is ignored, even when it does not fit the date. An ordinal ending on the month or year must still give no date, and cells that read today must keep their result.

DateParts splits a cell into runs of digits or of letters and keeps at most three of them, after which its comment allows only a time. That suits "15 Mar 2011", but a written-out date has more runs than three. A weekday name is a run of letters of its own, and "15th" falls apart into "15" and "th", because the inner loop stops where digits give way to letters. The extra run takes a place that the day, month or year needs.

Two inputs in day-month-year order show it. For "Tue, 15 Mar 2011" the three parts are now "Tue", "15" and "Mar", and the year no longer fits. For "15th March 2011" they are "15", "th" and "March". MonthFromName returns 0 for "Tue", since no month starts with it, and 0 for "th", since it is shorter than three letters. ReadCsvDate probably gives up on a letter part that is no month, so both cells end as no date.

The import uses ReadCsvDate for more than the final value. The mapping code also counts, for each candidate order, how many cells read as dates, and then reads the mapped date cell with the chosen order. A column of written-out dates therefore scores nothing in that count, and its rows get no date. Extending the one reader helps both uses without touching the callers.

The weekday can go before the parts are collected. WithoutWeekday takes the run of letters at the start of the text and drops it when it is a weekday name; otherwise it returns the text unchanged. DateParts then sees ", 15 Mar 2011" and finds "15", "Mar" and "2011". Because this happens once, "Tue Tue 15 Mar 2011" still has a stray word and stays unread. Raising the limit of three parts instead would make every later step deal with a part that means nothing to the date.

A weekday has to be recognised by the same rule as a month: at least the first three letters, in any case. I move that lookup out of MonthFromName into PlaceOfName, which takes the table of names, so that the two lists cannot drift apart in what they accept. MonthFromName keeps its signature, its table and its results. No weekday shares its first three letters with a month, so a cell that starts with a month name, such as "Mar 15, 2011", loses nothing.

I considered checking the weekday against the date, which could even tell 3 April from 4 March. I decide against it. TDateValue counts every fourth year as a leap year with no century rule, so a weekday computed from its day count would be wrong for some years. A bank's slip in the weekday would also cost the user a date that is otherwise clear. The weekday is simply ignored, and the comment on WithoutWeekday says so.

For the ordinal, DateParts could drop the ending as it splits, but then "15th/03/2011" in month-day-year order would lose the hint that 15 is the day. Instead the ending stays in the part, so "15th" is one run. Once the day, month and year are assigned, only the day has its ending removed. The existing AllDigits checks then refuse an ending on a numeric month or on the year without a rule of their own: "1st/2nd/2011" and "15 March 2011th" both give nothing.

Keeping the ending has one trap. The named-month branch takes the first number as the year when its size is 4, and "15th" is four characters long. Left as it is, "15th March 2011" would get "15th" as its year and fail. The test therefore has to be AllDigits(numbers[0], 4, 4), which gives the same answer for "2011" and says no to "15th". The day then becomes "15th", loses its ending and passes as "15", and the year is "2011".

OrdinalEndingAt also has to leave times and joined month names alone. It wants exactly two letters after the digits, so "15T10:30" keeps its single "T" outside the part, and in "15Sep2011" neither the two letters nor the third one fits an ending. I do not check that the ending suits the number, so "22th" reads as 22; the intent is plain, and TDateValue still decides whether the day exists. Cells that read today hold no ordinal ending in their date parts, because such a run of two letters is no month.

Tests should pin "Tue, 15 Mar 2011", "Tuesday 15th March 2011" and "March 15TH, 2011" to 15 March 2011 in an order that suits each, along with "Tue 15/03/2011" in day-month-year order. They should also pin the refusals: an ordinal year, an ordinal numeric month, a doubled weekday and a weekday alone. A case with the wrong weekday belongs there too, since ignoring it is a deliberate choice, and "2011-03-15T10:30:00" guards the time after the date.

@@ -18,6 +18,22 @@
 
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The place, counted from 1, of the name in `names` (lower case) that `name` stands for: at
+// least its first three letters, in any case. 0 when there is none.
+template <size_t N>
+unsigned PlaceOfName(std::string_view name, const std::array<std::string_view, N>& names) {
+  if (name.size() < 3)
+    return 0;
+  std::string lower(name);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].starts_with(lower))
+      return static_cast<unsigned>(i + 1);
+  }
+  return 0;
 }
 
 // The month a name stands for: at least its first three letters ("Mar", "March", "Sept").
@@ -25,21 +41,34 @@
   static constexpr std::array<std::string_view, 12> kMonths = {
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
-  if (name.size() < 3)
-    return 0;
-  std::string lower(name);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (size_t m = 0; m < kMonths.size(); ++m) {
-    if (kMonths[m].starts_with(lower))
-      return static_cast<unsigned>(m + 1);
-  }
-  return 0;
-}
-
-// The date's parts: runs of digits or of letters, at most three, after which only a time may
-// follow.
+  return PlaceOfName(name, kMonths);
+}
+
+// `text` without the weekday name it may start with ("Tue, 15 Mar 2011"). Whether the weekday
+// fits the date is not checked.
+std::string_view WithoutWeekday(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  size_t end = 0;
+  while (end < text.size() && IsLetter(text[end]))
+    ++end;
+  return PlaceOfName(text.substr(0, end), kWeekdays) != 0 ? text.substr(end) : text;
+}
+
+// Whether the letters at `at` are just an ordinal's ending ("1st", "2nd", "3rd", "15th").
+bool OrdinalEndingAt(std::string_view text, size_t at) {
+  if (at + 2 > text.size() || (at + 2 < text.size() && IsLetter(text[at + 2])))
+    return false;
+  const int first = std::tolower(static_cast<unsigned char>(text[at]));
+  const int second = std::tolower(static_cast<unsigned char>(text[at + 1]));
+  return (first == 's' && second == 't') || (first == 'n' && second == 'd') ||
+         (first == 'r' && second == 'd') || (first == 't' && second == 'h');
+}
+
+// The date's parts after any weekday name: runs of digits (with an ordinal's ending, if any) or
+// of letters, at most three, after which only a time may follow.
 bool DateParts(std::string_view text, std::array<std::string_view, 3>& parts, size_t& count) {
+  text = WithoutWeekday(text);
   count = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -57,6 +86,8 @@
     size_t end = i;
     while (end < text.size() && (IsDigit(c) ? IsDigit(text[end]) : IsLetter(text[end])))
       ++end;
+    if (IsDigit(c) && OrdinalEndingAt(text, end))
+      end += 2;
     parts[count++] = text.substr(i, end - i);
     i = end;
   }
@@ -139,7 +170,8 @@
       if (part != month)
         numbers[n++] = part;
     }
-    const bool yearFirst = order == TCsvDateOrder::YearMonthDay || numbers[0].size() == 4;
+    // An ordinal like "15th" has four characters too, but is no year.
+    const bool yearFirst = order == TCsvDateOrder::YearMonthDay || AllDigits(numbers[0], 4, 4);
     year = numbers[yearFirst ? 0 : 1];
     day = numbers[yearFirst ? 1 : 0];
   } else if (order == TCsvDateOrder::MonthDayYear) {
@@ -149,6 +181,9 @@
   } else {
     year = parts[0], month = parts[1], day = parts[2];
   }
+  // Only the day may be an ordinal: the ending stays on any other part, which is then no number.
+  if (day.size() > 2 && OrdinalEndingAt(day, day.size() - 2))
+    day.remove_suffix(2);
   if (!AllDigits(day, 1, 2) || (namedMonth == 0 && !AllDigits(month, 1, 2)) ||
       !(AllDigits(year, 2, 2) || AllDigits(year, 4, 4))) {
     return std::nullopt;
